The error table report ignores two choices an operator can make for a printer: the page order and the number of copies. Printing always runs upwards from the first requested page and sends each page once. A printer set to last page first therefore still gets page 1 first, and two copies come out as one when the printer does not repeat the job itself. Please make printing follow the printer's page order, copy count and collation, without doubling copies that the printer already makes. Files written through a PDF writer should keep their present content.

The loop in imprime runs `pagina` from `de` up to `ate` and draws each page once. The device arrives as a QPagedPaintDevice, and the loop uses it only for newPage and the logical resolution. When that device is a QPrinter, it also carries a page order, a copy count and a collation setting, and the loop reads none of them. The preview passes its QPrinter straight to imprime along with `de` and `ate`, so this is where those choices get lost.

Qt does not make up for it. The QPrinter documentation leaves the page order to the application, which has to read pageOrder and issue the pages accordingly. For copies, supportsMultipleCopies tells whether the printer can repeat a job itself. If it returns false, the program has to send the pages again. If it returns true, sending them again would multiply the copies, so the count has to be read together with that answer.

Take a three-page report with `de` 1 and `ate` 3, on a printer set to LastPageFirst with a copy count of 2, collation on and no support for multiple copies. The present loop draws 1, 2, 3 and stops. It should draw 3, 2, 1, 3, 2, 1. With collation off, the same settings should give 3, 3, 2, 2, 1, 1. If the printer does support multiple copies, the program should send 3, 2, 1 once and leave the repetition to the printer.

I work out the whole sequence of page numbers first and then draw it in a single loop. The alternative is to nest loops for copies and pages inside imprime and reverse the counter when needed, but collated and uncollated output nest in opposite ways, so the drawing code would appear twice or sit under awkward conditions. A small function in the anonymous namespace, sequenciaPaginas, returns a QList<int> and keeps the printer's rules in one place. It needs no declaration elsewhere, and the signature of imprime stays as it is.

The function finds out whether it has a printer with a dynamic_cast to QPrinter. An overload of imprime taking a QPrinter would avoid the cast, but it would have to be declared in the class, and existing calls that pass a QPrinter would then resolve to a different function. When the cast fails, as it does for a QPdfWriter, the function returns the ascending list at once, so that output receives the same pages in the same order as today. A printer left at first page first with one copy gets that list too.

The test for opening a new page has to change as well. Today it is `pagina > de`, which works only because the first page drawn is always `de`. In the order 3, 2, 1 it would call newPage before page 3 and leave a blank sheet at the front, and it would then skip the call before page 1 and draw that page on top of page 2. Testing the position in the sequence, `i > 0`, is right for any order and for repeated pages. An empty range still draws nothing, because the sequence is then empty and the loop body does not run.

One limit remains with two-sided printing. If the program itself repeats a collated range with an odd number of pages, the second copy starts on the back of the first copy's last sheet. Inserting a blank page would mean taking the duplex mode into account, which goes beyond order and copies, so I leave it alone.

A test can record the page numbers that imprime hands to desenhaPagina, probably through a small TRelatorio subclass, while printing to a QPrinter that writes a PDF file. It should cover reversed order, two copies with collation on and off, and a partial range such as 2 to 3 reversed, which must give 3, 2. The copy cases should check supportsMultipleCopies first, since their expected sequence depends on it. A QPdfWriter case should pin the plain ascending sequence, and counting the pages in the output would catch a stray blank sheet.

@@ -3,8 +3,9 @@
  * The constructor measures each row and divides the rows into pages once; drawing only reads those
  * results, so the page count is known before anything is painted. Preview images, printers and PDF
  * files all go through desenhaPagina, which works in millimetres from the corner inside the
- * margins and scales by the resolution it is given. MostraTabelaErros ties it together: it gets
- * the logo, builds the report, then runs the window on it.
+ * margins and scales by the resolution it is given. On a printer, imprime also follows the page
+ * order and the copies set there. MostraTabelaErros ties it together: it gets the logo, builds the
+ * report, then runs the window on it.
  */
 #include "ui/relatorioerros.h"
 #include "ui/log.h"
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
-
+#include <QPrinter>
+
+#include <algorithm>
 #include <memory>
 
 namespace erp::ui {
@@ -47,6 +50,29 @@
     // the heights measured at another resolution.
     f.setStyleStrategy(QFont::PreferOutline);
     return f;
+}
+
+// The page numbers from `de` to `ate` in the order they have to be sent to `dispositivo`. Qt leaves
+// the page order to the program, and also the copies where the printer cannot repeat a job itself.
+QList<int> sequenciaPaginas(const QPagedPaintDevice& dispositivo, int de, int ate) {
+    QList<int> paginas;
+    for (int pagina = de; pagina <= ate; ++pagina) paginas << pagina;
+    // Only a printer carries these choices; a PDF writer gets each page once, in ascending order.
+    const auto* impressora = dynamic_cast<const QPrinter*>(&dispositivo);
+    if (!impressora) return paginas;
+    if (impressora->pageOrder() == QPrinter::LastPageFirst) std::reverse(paginas.begin(), paginas.end());
+    // A printer that makes the copies itself must get the pages once, or the copies would multiply.
+    const int copias = impressora->supportsMultipleCopies() ? 1 : qMax(1, impressora->copyCount());
+    QList<int> sequencia;
+    if (impressora->collateCopies()) {
+        // Whole copies one after the other: 1 2 3 1 2 3.
+        for (int copia = 0; copia < copias; ++copia) sequencia << paginas;
+    } else {
+        // Each page repeated before the next one: 1 1 2 2 3 3.
+        for (int pagina : paginas)
+            for (int copia = 0; copia < copias; ++copia) sequencia << pagina;
+    }
+    return sequencia;
 }
 
 // A high resolution keeps the rounding of glyph sizes small when texts are measured: one
@@ -165,14 +191,16 @@
     QPainter p;
     if (!p.begin(&dispositivo))
         throw erp::Erro(QStringLiteral("Não foi possível abrir a impressora ou o arquivo para imprimir o relatório."));
-    for (int pagina = de; pagina <= ate; ++pagina) {
+    const QList<int> sequencia = sequenciaPaginas(dispositivo, de, ate);
+    for (int i = 0; i < sequencia.size(); ++i) {
         // begin has opened the first page, so a new one is asked for only from the second on;
-        // otherwise the output would start with a blank sheet.
-        if (pagina > de) dispositivo.newPage();
+        // otherwise the output would start with a blank sheet. The position decides, not the page
+        // number, because the sequence may run backwards or repeat pages.
+        if (i > 0) dispositivo.newPage();
         // save and restore keep the pen, brush and font set for one page from carrying over to the
         // next.
         p.save();
-        desenhaPagina(p, pagina, dispositivo.logicalDpiX(), dispositivo.logicalDpiY());
+        desenhaPagina(p, sequencia[i], dispositivo.logicalDpiX(), dispositivo.logicalDpiY());
         p.restore();
     }
     p.end();
